The settings tests exercise the dictionary list through `read_settings` and `append_dictionary_name`, but they never call three other list functions that the settings header declares: `check_dictionary_name`, `read_dictionary_count` and `read_list_entry`. A name check that wrote to the file, a recount that kept the old number, or an entry read that left stale text would go unnoticed here.

Please add coverage for their documented behaviour. The check should give the same answer as the append for a new name, a listed name and a full list, and should change nothing. The recount should follow the file, and single entries should read correctly by index.

The append tests pin down what `append_dictionary_name` answers and what it leaves in the file, but they say nothing about `check_dictionary_name`. The header describes that function as the answer the append would give now, with nothing written. That is a promise about two functions agreeing, so it is worth testing where the append's answer is already known. `read_dictionary_count` and `read_list_entry` have documented contracts too, and the tests call neither of them directly.

For the check, I prefer to extend the three append tests rather than write a separate one. Each of them already builds an image, takes `before` from the file and states the expected `NameAppend` value. Calling the check just before the append, with the same name and the same configuration, expresses the agreement directly. A separate test would have to repeat all three images, and the two sets of expectations could drift apart.

The position of the call matters. In the refused and full cases, the expectations that follow already require `dict_count` 2, `dict_number` 0 and a file equal to `before`, so a check placed ahead of them falls under the same expectations. With `engspa` and `poreng` in the list, the name `PorEng  ` must be answered with `listed` by both calls. Where index 2 is blank but index 3 holds text, `mine` must be answered with `full` by both. Today only the append's answer is compared in either case.

The successful append needs more, because the append itself changes the state afterwards. If the check wrote the name early, the later expectations would blur whose write they saw. So I compare the file with `before` straight after the check, and I also expect `dict_count` to be the list's size and `dict_number` to be still 0. The image holds `1  ` at 923, which `read_settings` turns into 0. Only then does the append run, and it must still answer `added`. Once it is done, checking `MYDICT` must give `listed`, which shows that the check looks at the current list and ignores letter case for the name just added.

`read_list_entry` gets a test of its own with six names, because the sixth one, index 5, starts the second line of the list. Index 4 gives `croeng  ` and index 5 gives `ruseng  `, so a mistake at the line boundary shows. Index 6 is the blank entry that `names` places after the list. Index 1000 lies at 1032 + 43 * 200 = 9632, far beyond the 1400 bytes of the default image, and the header says that such an entry reads as blanks.

The order of those indices is deliberate. One `ListEntry` is reused throughout, and each blank result comes directly after a real name. If the function returned without touching the buffer at index 1000, the buffer would still hold `croeng  ` and the comparison would fail. A fresh buffer for each index would test less. The negative index comes last, where the opposite is wanted: nothing happens, so the buffer must still hold `ruseng  ` from index 5.

For `read_dictionary_count`, the situation to reproduce is another program changing the list after start-up. The test reads a file with two names, writes a file with three to the same path, and first confirms that `dict_count` is still 2. After the recount it must be 3, while `dict_number` stays 1, since the header names only `dict_count` as the value counted again. A second rewrite with a single name must bring the count down to 1, which a recount that could only grow would miss. I make no claim about `dict_number` in that last step, because the header does not say what an active entry beyond a shortened list should become.

I keep to what the header and the existing expectations state. For example, I leave out an entry that the end of the file cuts in half, because the header does not settle what its missing characters read as. The new cases need no further include: the rig, `SettingsImage`, `std::pair` and the comparison macros are already in use here. The program probably meets all of these expectations as it stands, since they restate its documented contracts, so no production code has to change with them.

@@ -123,6 +123,39 @@
     EXPECT_EQ(zero.cfg().dict_number, -1);
 }
 
+TEST(ReadListEntry, ReadsByIndexAndGivesBlanksPastTheList) {
+    Installed ini(SettingsImage().names({"daneng", "engspa", "gereng", "poreng", "croeng", "ruseng"}));
+    // Index 5 starts the second line, 6 is the blank entry that ends the list and 1000 lies far past
+    // the end of the file. Each blank result follows a name, so a buffer left untouched would show.
+    const std::pair<int, const char*> cases[] = {
+        {0, "daneng  "}, {6, "        "}, {4, "croeng  "}, {1000, "        "}, {5, "ruseng  "}};
+    config::ListEntry entry{};
+    for (auto [n, text] : cases) {
+        config::read_list_entry(ini.rig.program, n, entry);
+        EXPECT_STREQ(entry.data(), text) << n;
+    }
+    // A negative index reads nothing: the buffer keeps the entry read last.
+    config::read_list_entry(ini.rig.program, -1, entry);
+    EXPECT_STREQ(entry.data(), "ruseng  ");
+}
+
+TEST(ReadDictionaryCount, FollowsTheListAsTheFileHoldsItNow) {
+    Installed ini(SettingsImage().put(923, "2  ").names({"engspa", "poreng"}));
+    config::read_settings(ini.rig.program);
+    // Another program adds a dictionary: the count in memory is old until the list is counted again.
+    ini.rig.write_file(INI, SettingsImage().put(923, "2  ").names({"engspa", "poreng", "mydict"}).bytes());
+    EXPECT_EQ(ini.cfg().dict_count, 2);
+    config::read_dictionary_count(ini.rig.program);
+    EXPECT_EQ(ini.cfg().dict_count, 3);
+    // Only the count is read again; the active entry stays.
+    EXPECT_EQ(ini.cfg().dict_number, 1);
+
+    // A list that became shorter brings the count down.
+    ini.rig.write_file(INI, SettingsImage().put(923, "2  ").names({"engspa"}).bytes());
+    config::read_dictionary_count(ini.rig.program);
+    EXPECT_EQ(ini.cfg().dict_count, 1);
+}
+
 TEST(ReadCharsetDigit, TakesTheDecimalValue) {
     // A digit before blanks or a line end, one leading blank, all blanks giving 0, and a non-digit
     // first character giving 0 even with a digit after it.
@@ -143,6 +176,11 @@
         Installed ini(SettingsImage().put(923, "1  ").names(list).put(offset + 8, "        "));
         config::read_settings(ini.rig.program);
         std::string before = ini.file();
+        // The check gives the append's answer beforehand and changes neither file nor configuration.
+        EXPECT_EQ(config::check_dictionary_name(ini.rig.program, "mydict  "), config::NameAppend::added);
+        EXPECT_EQ(ini.file(), before);
+        EXPECT_EQ(ini.cfg().dict_count, list.size());
+        EXPECT_EQ(ini.cfg().dict_number, 0);
         EXPECT_EQ(config::append_dictionary_name(ini.rig.program, "mydict  "), config::NameAppend::added);
         EXPECT_EQ(ini.cfg().dict_count, list.size() + 1);
         // The new entry becomes active: with six names dict_number turns to 6 and dict_count to 7.
@@ -154,6 +192,8 @@
         EXPECT_EQ(after.substr(0, static_cast<std::size_t>(offset)),
                   before.substr(0, static_cast<std::size_t>(offset)));
         EXPECT_EQ(after.size(), before.size());
+        // From now on the list holds the name, in any letter case.
+        EXPECT_EQ(config::check_dictionary_name(ini.rig.program, "MYDICT"), config::NameAppend::listed);
     }
 }
 
@@ -164,6 +204,7 @@
         Installed ini(SettingsImage().put(923, "1  ").names({"engspa", "poreng"}));
         config::read_settings(ini.rig.program);
         std::string before = ini.file();
+        EXPECT_EQ(config::check_dictionary_name(ini.rig.program, name), config::NameAppend::listed) << name;
         EXPECT_EQ(config::append_dictionary_name(ini.rig.program, name), config::NameAppend::listed) << name;
         EXPECT_EQ(ini.cfg().dict_count, 2);
         EXPECT_EQ(ini.cfg().dict_number, 0);
@@ -181,6 +222,7 @@
     std::string before = ini.file();
     // Index 2 is blank but index 3 holds text, so a name at index 2 would have no blank after it;
     // the call returns full and changes nothing.
+    EXPECT_EQ(config::check_dictionary_name(ini.rig.program, "mine"), config::NameAppend::full);
     EXPECT_EQ(config::append_dictionary_name(ini.rig.program, "mine"), config::NameAppend::full);
     EXPECT_EQ(ini.cfg().dict_count, 2);
     EXPECT_EQ(ini.cfg().dict_number, 0);
